The INI lookup test tries its file sources one at a time, so it never shows which source wins when several are present. Pin down the documented order: a path set by the program, then TSY_INI, then the configuration directory. A swapped order should fail the test.

The test gives TSY_INI a file with MaxRegions=31 and expects 31, then unsets the variable, creates a configuration directory whose file says 32 and expects 32. When 31 is read, the test has not yet created its own configuration file, and when 32 is read, TSY_INI is gone. A host that looked in the configuration directory first and at TSY_INI second would probably still pass, provided the developer's own configuration has no such file. The comment on SetIniPath in host/document.h says that the default is TSY_INI, else the configuration directory, so the order is a stated promise that this test should hold the host to.

I extend this test instead of starting a second one, because the files are already here and the environment is already saved for restoring. The fixture's Write helper both creates a file and makes it the set path, so a third value, 30, identifies that source.

With TSY_INI still naming the file that holds 31, Write makes the expected answer 30. Calling SetIniPath with an empty string must then bring back 31, which shows that the set path hid the variable without replacing it. Once the configuration file exists, setting TSY_INI again must change the answer from 32 to 31, and unsetting it must return 32. Setting path_ again gives 30 over the configuration directory as well, and clearing it gives 32 once more. If the two default sources were swapped, the check with both present would read 32 where 31 is expected.

Each step has to leave the state that the following lines rely on. The first group ends with no path set and TSY_INI still present, ready for the unsetenv that follows. The second ends with TSY_INI unset and no path set, so the explicit-path check after it runs under the same conditions as before. I leave out a set path that names a missing file while TSY_INI is valid, since the header does not spell out that combination.

@@ -167,6 +167,12 @@
   const std::string savedTsy = oldTsy != nullptr ? oldTsy : "";
   setenv("TSY_INI", envFile.c_str(), 1);
   EXPECT_EQ(Read("Tessaly", "MaxRegions"), 31u);
+  // A path set by the program comes before the variable. The value 30 stands for that file.
+  Write("[Tessaly]\nMaxRegions=30\n");
+  EXPECT_EQ(Read("Tessaly", "MaxRegions"), 30u);
+  // The empty path brings back the default lookup, and the variable is still set.
+  tsyhost::SetIniPath("");
+  EXPECT_EQ(Read("Tessaly", "MaxRegions"), 31u);
 
   // Removed so that the lookup goes on to the configuration directory. The values 31 and 32 tell
   // which of the two files was read.
@@ -176,6 +182,16 @@
   std::filesystem::create_directories(dir_.path() + "/config/tessaly");
   std::ofstream(dir_.path() + "/config/tessaly/TESSALY32D.INI") << "[Tessaly]\nMaxRegions=32\n";
   setenv("XDG_CONFIG_HOME", (dir_.path() + "/config").c_str(), 1);
+  EXPECT_EQ(Read("Tessaly", "MaxRegions"), 32u);
+  // With both files in place the variable wins, and the configuration directory is the fallback.
+  setenv("TSY_INI", envFile.c_str(), 1);
+  EXPECT_EQ(Read("Tessaly", "MaxRegions"), 31u);
+  unsetenv("TSY_INI");
+  EXPECT_EQ(Read("Tessaly", "MaxRegions"), 32u);
+  // The path written above comes before the configuration directory too.
+  tsyhost::SetIniPath(path_);
+  EXPECT_EQ(Read("Tessaly", "MaxRegions"), 30u);
+  tsyhost::SetIniPath("");
   EXPECT_EQ(Read("Tessaly", "MaxRegions"), 32u);
   // A path is read as it is.
   EXPECT_EQ(GetPrivateProfileInt("Tessaly", "MaxRegions", 0, envFile.c_str()), 31u);
